Reading all trades together with their fees takes the fees in one query and the trades in another, with nothing tying the two together. If another connection commits a write in between, a trade can come back with its new price and its old fee, or a newly added trade can show no fee at all. Both full readings should describe a single state of the database, also when the caller already has a transaction open. Matching fees to trades should also stop needing a hash table of every fee, since both can be read in id order. Results and their order stay as they are.

Two functions here return every trade with its fee: `scanTrades` and `GetTradeRecords`. Both first call `readTradeFees`, which runs `kSelectFees` to the end and fills an `unordered_map`, and then run a second statement over the trades. The comment on `kSelectFees` gives a sound reason for the split: most trades have no fee, and a join would cost a lookup for every trade. I want to keep the two statements.

The problem is that neither function makes the two statements see the same state. Outside a transaction, SQLite gives each statement its own view of the file. A write that commits after the fees are read and before the trades are read is therefore missing from the first result and present in the second. The store writes a trade and its fee in one transaction, so the writer does its part; it is the reader that takes the pair apart again.

Take trade 7 with price 10 and fee 1. A reader fills its map with 7 → 1, then another connection updates the trade to price 20 and fee 2 and commits. The present lines go on to read price 20 and attach fee 1, a combination that was never stored. If the other connection instead inserts trade 8 with fee 3 at that moment, the reader returns trade 8 with `Fee` 0, because the map was filled before the row existed. No error is raised in either case.

With both statements in one read transaction, the first reader returns price 10 with fee 1, and the second does not return trade 8 at all. Both answers are slightly old, but each is a state the database really had. The next reading picks up the new one.

`Transaction::BeginRead` already exists for exactly this, so I use it and invent no mechanism of my own. The complication is that `scanTrades` works on a `Connection&` handed to it, and a caller may have begun a transaction already. SQLite does not nest BEGIN, so an unconditional `BeginRead` would turn a working call into a failure. `Connection::InTransaction` tells the two cases apart.

I therefore put the decision into a small helper, `holdSnapshot`. It returns an empty optional when the connection is already in a transaction, and a fresh read transaction otherwise. The caller's own transaction already gives the two reads one state, so nothing is lost by leaving it alone. The helper also never ends a transaction that it did not begin, which matters if the caller wants to go on reading or writing in it.

The transaction only has to outlive both reads. In `scanTrades` it is the first local, so it is destroyed last. In `GetTradeRecords` it comes after the lease, so it ends before the connection goes back to the pool. I do not commit it: it writes nothing, and the destructor's rollback releases the snapshot just as well. Every statement used inside has ended by then, because `ForEachRow`, `ScanRows` and `QueryAll` each finish their own, which is what the `Transaction` comment asks for.

One alternative is to join the fees in after all, which would be a single statement and so consistent by itself. That brings back the lookup for every trade that the comment on `kSelectFees` avoids, and it would push `scanTrades` away from the plain table scan that `ScanRows` is built for. Beginning the transaction only in functions that take a `DB&` is another option, but then a caller passing a bare connection to the scan would still get the mismatch. Placing it next to the two reads covers both routes.

While the two reads are being tied together, the way they are matched deserves a change too. The map allocates a node for each fee, and `scanTrades` then goes over the finished trade list a second time, hashing each id. Yet `kSelectTradeRecords` orders by id, and the comment on `scanTrades` says that its scan comes in id order. If the fees come in id order as well, the two lists can be walked side by side. I add `ORDER BY trade_id` to `kSelectFees`; the upsert's conflict clause on `trade_id` implies a unique key on that column, so the engine probably delivers the order without a sort.

`TradeFees` holds the fees in a vector together with a position. `Of` advances the position past the fees of smaller ids and returns the fee when the id matches, or 0 otherwise. With fees for trade 2 (1.5) and trade 5 (0.75), asking for trades 1 to 5 in turn gives 0, 1.5, 0, 0 and 0.75, and the position moves only once, from the first entry to the second. The present map gives the same five values, at the cost of one hash lookup per trade.

I do not want correctness to hang on the scan order, because only the engine's habit guarantees it: `kScanColumns` is read without an ORDER BY. So `Of` checks whether the entry just behind the position has an id at or above the one asked for, and in that case finds the place again by binary search. Asking for trade 2 after trade 5 in the example finds 2 behind the position, searches, and returns 1.5. An unusual order costs some speed and never yields a wrong fee.

Some cases need no special handling. With no fees stored, the vector is empty and `Of` returns 0 at once, which equals the default of `Trade::Fee`, so the separate check for an empty map can go. A fee row whose trade does not turn up is stepped over, as the map ignored it. In `scanTrades` the fee is set inside the scan callback, right after `addScanned` has appended the trade; if `addScanned` fails, its failure is returned before `trades.back()` is touched, so the text for a bad date passes through unchanged.

There is a price. The read transaction spans two statements, so in a rollback-journal file a writer may have to wait a little longer before it can commit; with a write-ahead log, readers do not block the writer. `BeginRead` can also fail, and that failure is returned like those of the reads around it. Which journal mode the program uses still has to be checked, but the wait lasts only as long as a reading that already takes place.

For tests, the fee matching is easy to pin down: trades with and without fees, the first and last trade carrying one, and a gap left by a deleted trade, read through both `ScanTrades` and `GetTradeRecords`. One case should call `ScanTrades` on a connection that is already in a read transaction and check that it succeeds and that `InTransaction` is still true afterwards. For the consistency itself, a second thread can keep updating one trade so that its fee always equals its price, while the reader asserts that equality on each result. That test cannot force the bad interleaving, but it must never fail once both reads share a snapshot.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -46,8 +47,10 @@
     "LEFT JOIN trade_fees f ON f.trade_id = t.id LEFT JOIN trade_accounts a ON a.trade_id = t.id "
     "WHERE t.symbol = ? ORDER BY t.id";
 // Read apart from the trades: most trades have no fee, and a join would
-// cost a lookup for every one of them.
-constexpr std::string_view kSelectFees = "SELECT trade_id, fee FROM trade_fees";
+// cost a lookup for every one of them. In id order, as the trades come, so
+// that the two are walked side by side (TradeFees); being two statements,
+// they need one snapshot around them (holdSnapshot).
+constexpr std::string_view kSelectFees = "SELECT trade_id, fee FROM trade_fees ORDER BY trade_id";
 
 // Rows of one import statement. The table's AUTOINCREMENT bookkeeping runs
 // once a statement, so many rows a statement save most of its cost.
@@ -174,14 +177,50 @@
   return {};
 }
 
-// Every fee other than 0, by trade id.
-Result<std::unordered_map<int64_t, double>> readTradeFees(Connection& conn) {
-  std::unordered_map<int64_t, double> fees;
-  auto done = conn.ForEachRow(kSelectFees, NoBind,
-                              [&](const Statement& row) { fees[row.ColumnInt(0)] = row.ColumnDouble(1); });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return fees;
-}
+// Keeps one state of the file for the reads that follow, as long as the
+// returned transaction lives: a write that another connection commits
+// between two of them is seen by neither. Empty when the caller is in a
+// transaction already, which does the same (the engine nests none). It only
+// reads, so it is never committed, just left to end.
+Result<std::optional<Transaction>> holdSnapshot(Connection& conn) {
+  if (conn.InTransaction()) return std::optional<Transaction>();
+  auto tx = Transaction::BeginRead(conn);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  return std::optional<Transaction>(std::move(*tx));
+}
+
+// Every fee other than 0, walked in step with a read of the trades: those
+// come in id order too, so all the lookups together are one pass over the
+// fees.
+class TradeFees {
+ public:
+  [[nodiscard]] static Result<TradeFees> Read(Connection& conn) {
+    TradeFees fees;
+    auto done = conn.ForEachRow(kSelectFees, NoBind, [&fees](const Statement& row) {
+      fees.fees_.emplace_back(row.ColumnInt(0), row.ColumnDouble(1));
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return fees;
+  }
+
+  // The fee of trade `id`, 0 when it has none. Cheapest for ascending ids;
+  // one out of order costs a search and is answered as correctly.
+  double Of(int64_t id) {
+    if (next_ > 0 && fees_[next_ - 1].first >= id) {
+      const auto at = std::ranges::lower_bound(fees_, id, {}, &Fee::first);
+      next_ = static_cast<size_t>(at - fees_.begin());
+    }
+    while (next_ < fees_.size() && fees_[next_].first < id) ++next_;
+    if (next_ == fees_.size() || fees_[next_].first != id) return 0;
+    return fees_[next_].second;
+  }
+
+ private:
+  using Fee = std::pair<int64_t, double>;  // trade id, fee
+
+  std::vector<Fee> fees_;  // ascending by trade id
+  size_t next_ = 0;        // the first fee not below the id last asked for
+};
 
 // Runs a "... WHERE id = ? RETURNING id" statement; true when a row matched.
 Result<bool> touched(Statement& stmt) {
@@ -224,20 +263,23 @@
   return {};
 }
 
-// Every stored trade with its fee, in the order of the scan (id order).
+// Every stored trade with its fee, both of one state of the file, in the
+// order of the scan (id order).
 Result<std::vector<model::Trade>> scanTrades(Connection& conn) {
+  auto snapshot = holdSnapshot(conn);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  auto fees = TradeFees::Read(conn);
+  if (!fees) return std::unexpected(std::move(fees.error()));
   std::vector<model::Trade> trades;
-  auto fees = readTradeFees(conn);
-  if (!fees) return std::unexpected(std::move(fees.error()));
   trades.reserve(tradeCountHint.load(std::memory_order_relaxed) + 64);
-  auto scanned = conn.ScanRows(kScanColumns, "trades", [&trades](const Row& row) { return addScanned(trades, row); });
+  auto scanned = conn.ScanRows(kScanColumns, "trades", [&](const Row& row) -> Status {
+    if (auto added = addScanned(trades, row); !added) return added;
+    model::Trade& t = trades.back();
+    t.Fee = fees->Of(t.ID);
+    return {};
+  });
   if (!scanned) return std::unexpected(std::move(scanned.error()));
   tradeCountHint.store(trades.size(), std::memory_order_relaxed);
-  if (!fees->empty()) {
-    for (model::Trade& t : trades) {
-      if (auto it = fees->find(t.ID); it != fees->end()) t.Fee = it->second;
-    }
-  }
   return trades;
 }
 
@@ -424,13 +466,16 @@
 Result<std::vector<model::Trade>> GetTradeRecords(DB& db) {
   auto conn = db.Acquire();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  auto fees = readTradeFees(**conn);
+  // The fees and the trades are two statements: one snapshot for both.
+  auto snapshot = holdSnapshot(**conn);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  auto fees = TradeFees::Read(**conn);
   if (!fees) return std::unexpected(std::move(fees.error()));
   return QueryAll(**conn, kSelectTradeRecords, NoBind, [&](const Statement& row) -> Result<model::Trade> {
     auto trade = ReadTrade(row, 1);
     if (!trade) return std::unexpected(std::move(trade.error()));
     trade->ID = row.ColumnInt(0);
-    if (auto f = fees->find(trade->ID); f != fees->end()) trade->Fee = f->second;
+    trade->Fee = fees->Of(trade->ID);
     return trade;
   });
 }
